The source dialog takes the chosen TWAIN source's name from the text its option menu shows. The toolkit treats texts as UTF-8, so a source whose name uses another encoding can come back changed. The changed name is then remembered and stored as the default, and it no longer matches the installed source when names are compared exactly. The dialog should remember and store the name exactly as the TWAIN list gives it. Which sources are offered, their order, the preselection rule, the return values and the trace texts should stay as they are.

The weak point is `choose`. It asks the option menu for its current text with `ndtkit_widget_text` and copies that text into `s_chosen`. So the name the program keeps is whatever the toolkit hands back after displaying it, not the name that `MakeTwainDevList` delivered. After an OK the same `s_chosen` goes to `tik_set_source`, so a name altered on the way is also stored as the default source.

The toolkit header says that widget texts are UTF-8. TWAIN source names are plain byte strings written by device drivers, and nothing in this code converts them before `ndtkit_option_append`. A driver with an accented letter in a single-byte code page is therefore probably enough to break the round trip. The name matters byte for byte, because the check for an installed source compares it exactly.

Take a source whose name contains é as the single byte 0xE9. It is appended as it stands, and the toolkit most likely replaces the invalid byte with a substitute character, which takes three bytes in UTF-8. `choose` then stores those three bytes in place of one. When the dialog opens again, the comparison of `last` with `list[i]` fails, `chosen_at` stays -1 and the first entry is preselected. With the name taken from the TWAIN list, `s_chosen` holds 0xE9 again, the comparison succeeds and the right entry is preselected.

For an ordinary name nothing changes. Suppose "TarVex:0", "test:0" and "test:1" are installed and the program's own devices are excluded. The menu then holds "test:0" and "test:1". Choosing index 1 gives "test:1" today because that is the entry's text, and it gives "test:1" afterwards because that is element 1 of the offered names.

The index alone is not enough, since it counts only the sources left after the exclusions, while `list` holds them all. The present code already deals with this awkwardly. It runs `twain_source_excluded` over the list once to count `shown`, and again while filling the menu, with a separate counter `k` for the menu position. I want one vector of offered names, built once in menu order, so that entry number and vector index are the same by construction.

A small helper, `offered_sources`, builds that vector and releases the TWAIN list before it returns. The names are copied into `std::string`, so nothing depends on the raw list afterwards and the release calls on the separate exit paths are no longer needed. The helper also reports how many sources were installed before the exclusions. I need that number to keep the two trace texts apart: "no sources, 0" when nothing is installed, and "no sources after exclusions, 0" when everything was left out.

The option menu's callback receives only the widget and a message, so it needs a way to reach the vector. A file-level variable beside `s_chosen` would work, but the toolkit already has a user word per widget for this purpose, and it ties the names to the menu they describe. The data word of each list entry is another candidate, but it is a `long`, which cannot hold a pointer on every platform, and it would have to be set entry by entry. Converting names to UTF-8 for display and back again is worse still, because the code page would have to be guessed.

The vector is local to `ui_twainsel_activate`, so its lifetime needs care. The dialog runs modally inside that function, and the vector therefore outlives the run. I set the user word after `ndtkit_option_clear` and before the first append, so a choice message delivered during filling would already find the names. After the run, if the window is still alive, I clear the word before asking the window to close, so no late message can follow a pointer to a dead local. If the window is already gone, the menu went with it and must not be touched.

`choose` keeps its refusal of a negative index. It also returns without a choice when the user word is null or the index lies past the end of the vector, because the index now reads program memory rather than asking the toolkit for text. The copy into `s_chosen` cannot shorten a name, as the listed names are arrays of the same `EZTW_NAME_SIZE`.

The preselection becomes a `std::find` for `last` over the offered names. It picks the first exact match, as the condition `chosen_at < 0` does now, and falls back to index 0 when there is none. A choice still takes effect as soon as an entry is picked, and only OK passes it to `tik_set_source`. How a name in another encoding looks in the menu is still up to the toolkit; this work concerns only the name that is kept.

A test should install a source whose name holds a byte that is not valid UTF-8, confirm it in the dialog, and expect `ui_SelectedTWAINSource` to return the same bytes. Opening the dialog again should preselect that entry. A second case should exclude a source that comes first in the list and choose a later entry, which pins the match between menu index and name. Callers already rely on 0 when the exclusions leave nothing and on 1 after a confirmed choice, and those results should be checked again.

@@ -1,7 +1,8 @@
 // ui_twainsel.cpp - the TWAIN source dialog ("twainsel_win" of module
 // "ui_acquire": child 0 the option menu of sources, 1 OK, 2 Cancel) and
-// the source chosen in it (see ui_acquire.h). The dialog is modal; it is
-// not shown at all when no source is installed. GUI thread only.
+// the source chosen in it, kept under the exact name the TWAIN list gives
+// it (see ui_acquire.h). The dialog is modal; it is not shown at all when
+// there is no source to offer. GUI thread only.
 
 #include "acquisition/tik_kit.h"
 #include "acquisition/ui/ui_acquire.h"
@@ -13,9 +14,11 @@
 #include "platform/toolkit/ndvgm.h"
 #include "platform/twain/eztw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,32 @@
 // The chosen source ("" before any choice).
 char s_chosen[EZTW_NAME_SIZE];
 
+// The names of the sources a dialog offers, in the order of the option
+// menu's entries. The option menu's user word points to them while the
+// dialog runs.
+using OFFERED = std::vector<std::string>;
+
+// offered_sources: the installed sources left after the exclusions;
+// *installed receives the number of sources before them (0 none).
+OFFERED offered_sources(int exclude_cal_scanner, int exclude_own_devices, int* installed) {
+    OFFERED names;
+    char** list = MakeTwainDevList(installed);
+    for (int i = 0; list && i < *installed; i++) {
+        if (twain_source_excluded(list[i], exclude_cal_scanner, exclude_own_devices)) continue;
+        names.push_back(list[i]);
+    }
+    ReleaseTwainDevList(list, *installed);
+    return names;
+}
+
+// The current entry's source becomes the chosen one. The name is the
+// offered one, not the entry's text: widget texts are UTF-8, and a name in
+// another encoding might not come back from the toolkit unchanged.
 void choose(ND_WIDGET option) {
-    if (ndtkit_option_get_index(option) < 0) return;
-    char text[EZTW_NAME_SIZE];
-    ndtkit_widget_text(option, text, sizeof text);
-    std::snprintf(s_chosen, sizeof s_chosen, "%s", text);
+    const OFFERED* offered = static_cast<const OFFERED*>(ndvgm_get_user(option));
+    const int at = ndtkit_option_get_index(option);
+    if (!offered || at < 0 || at >= static_cast<int>(offered->size())) return;
+    std::snprintf(s_chosen, sizeof s_chosen, "%s", (*offered)[at].c_str());
 }
 
 // The option menu: a choice becomes the chosen source at once.
@@ -44,23 +68,15 @@
                          int list_test_devices) {
     SLOG("ui_twainsel_activate", SLOG_ENTRY, "exclude calibration %d own %d test %d",
          exclude_cal_scanner, exclude_own_devices, list_test_devices);
-    int count = 0;
-    char** list = MakeTwainDevList(&count);
-    if (!list) {
-        SLOG("ui_twainsel_activate", SLOG_EXIT, "no sources, 0");
-        return 0;
-    }
-    int shown = 0, chosen_at = -1;
-    for (int i = 0; i < count; i++)
-        shown += !twain_source_excluded(list[i], exclude_cal_scanner, exclude_own_devices);
-    if (shown == 0) {
-        ReleaseTwainDevList(list, count);
-        SLOG("ui_twainsel_activate", SLOG_EXIT, "no sources after exclusions, 0");
+    int installed = 0;
+    OFFERED offered = offered_sources(exclude_cal_scanner, exclude_own_devices, &installed);
+    if (offered.empty()) {
+        SLOG("ui_twainsel_activate", SLOG_EXIT, "no sources%s, 0",
+             installed > 0 ? " after exclusions" : "");
         return 0;
     }
     ND_WIDGET win = ndvgm_load_window("ui_acquire", "twainsel_win");
     if (!win) {
-        ReleaseTwainDevList(list, count);
         SLOG("ui_twainsel_activate", SLOG_EXIT, "no window, 0");
         return 0;
     }
@@ -73,22 +89,22 @@
     ndvgm_window_set_auto_dispose(win, 1);
     WIN_Init(win);
     ndtkit_option_clear(option);
+    ndvgm_set_user(option, &offered);
     const std::string last = ui_SelectedTWAINSource();
-    for (int i = 0, k = 0; i < count; i++) {
-        if (twain_source_excluded(list[i], exclude_cal_scanner, exclude_own_devices)) continue;
-        ndtkit_option_append(option, list[i]);
-        if (chosen_at < 0 && last == list[i]) chosen_at = k;
-        k++;
-    }
-    ndtkit_option_set_index(option, chosen_at >= 0 ? chosen_at : 0);
+    for (const std::string& name : offered) ndtkit_option_append(option, name.c_str());
+    const auto found = std::find(offered.begin(), offered.end(), last);
+    ndtkit_option_set_index(option,
+                            found != offered.end() ? static_cast<int>(found - offered.begin()) : 0);
     zo_panel_place(win, 75, 50, 0);
     const int r = ndvgm_window_run_modal(win);
     if (r == 1 && ndvgm_window_is_alive(win) && ndtkit_option_get_index(option) >= 0) {
         choose(option);
         tik_set_source(s_chosen);
     }
-    ReleaseTwainDevList(list, count);
-    if (ndvgm_window_is_alive(win)) ndvgm_window_destroy(win);
+    if (ndvgm_window_is_alive(win)) {
+        ndvgm_set_user(option, nullptr); // the names go with this call
+        ndvgm_window_destroy(win);
+    }
     SLOG("ui_twainsel_activate", SLOG_EXIT, "<%s>, %d", s_chosen, r == 1);
     return r == 1;
 }
